Uninstalling the service while it is still running only half works. The registration is deleted without stopping the service, so Windows merely marks it for deletion. The old process keeps running, yet the box reports plain success.

Uninstalling should first stop a running service and give it a reasonable, limited time to finish. If the service is known to be active even then, the registration should still be deleted and the result should still count as success. The box should then be a warning that the service is marked for deletion. Silent runs must stay silent.

In the uninstall path, the program opens the service with `sys::scm::kDelete` and calls `DeleteService` straight away. Nothing there asks the service to stop. Windows accepts `DeleteService` on a running service, but it only marks the entry. The entry disappears once the service has stopped and the handles to it are closed. Until then the old process keeps working, and registering the same name again is refused because the name is marked for deletion.

The box hides this. `Report` has one success form, the given text with `kIconInformation`, and it ignores `error` whenever `done` is true. So a person who uninstalls and immediately installs again sees a success followed by a failure. I want the usual case, a healthy running service, to end with the service really gone, and the unusual case to be stated in the box.

The stop belongs between opening the service and deleting it. I keep the open with `kDelete` first and unchanged, because it shows whether this account may delete the service at all. If that open fails, the service is not touched, and the reason is still read with `GetLastError` right after the failed call. Stopping first and then finding out that deletion is denied would leave a registered service stopped for nothing. A small risk remains that `DeleteService` itself fails after the stop; in that case the failure box appears and the service stays stopped.

For the stop I open a second handle with `kStop | kQueryStatus` instead of widening the access of the first one. With one wider handle, an account allowed to delete but not to stop would fail at the open, although it can uninstall today. With two handles, a refused second open simply means that no stop is attempted, and the deletion goes ahead as before. In that case I do not know whether the service is active, so the helper returns false and the box claims nothing extra.

`ControlService` can refuse in ways that matter here. The interface says that a refusal because the service is not active, or cannot take the control, still sets the status. A stopped service therefore gives `kStopped` and the loop never sleeps. A service in `kStartPending` refuses the stop but reports its state, so I ask again at each poll until the stop is accepted. One already in `kStopPending` goes through the same branch until it reports `kStopped`. Any other refusal of the first request leaves `currentState` at 0, which I treat as unknown, and the helper returns without waiting.

The wait has to be bounded, since a hung service must not hang the uninstallation. I add up the sleeps, 250 milliseconds each to a limit of 30000, instead of comparing tick counts. That gives at most 120 polls, and the loop ends even over a clock whose count does not move. Any time spent inside the calls comes on top, which is acceptable for a limit of this kind. If a status query fails, the loop ends and the last known state decides.

Take a running service that answers the stop with `kStopPending` and reports `kStopped` at the fourth poll. Under the present lines `DeleteService` is called at once, the information box appears and the process keeps running. Under the new lines there are four sleeps of 250 milliseconds, then the deletion, then the same information box, which is now accurate. If the service stays in `kStopPending` instead, all 120 polls pass, the deletion still happens, `done` is true and `error` is 1072.

For that last case I let `Report` read `error` on success too, so its signature does not change. When `done` is true and `error` is not `kSuccess`, the box shows the success text, a blank line and the system's own message for the code, with `kIconWarning`. Using Windows' message for 1072 avoids a new entry in the text table, which lives elsewhere. The installation probably reports through the same function and should pass `kSuccess` when it succeeds; that still has to be checked, because otherwise its box would change.

The return value keeps its meaning. `Report` still returns `done`, and the service program turns it into exit code 0 or 1, so a service that outlives the wait still exits with 0. The silent switch is tested before any box is built, so no warning appears in a silent run either. What a caller will notice is that uninstalling a running service now stops it and can take about half a minute in the worst case.

Tests should pin down a stopped service deleted without any sleep, a running one that is stopped before `DeleteService` is called, and one that starts by refusing the stop in `kStartPending` and accepts it later. A service that never stops should produce the warning box and a true result after 120 polls, and no box when silent. Two refusals deserve a case each: a denied `kDelete` open must leave a running service running, and a denied stop must still lead to the deletion and the plain success box.

@@ -8,16 +8,28 @@
 namespace noctara {
 namespace {
 
+// ERROR_SERVICE_MARKED_FOR_DELETE: the registration goes once the service has stopped.
+constexpr sys::ErrorCode kServiceMarkedForDelete = 1072;
+
+// How often a service told to stop is looked at, and how long it is waited for in all.
+constexpr std::uint32_t kStopPollMilliseconds = 250;
+constexpr std::uint32_t kStopLimitMilliseconds = 30000;
+
 // The program's path as the SCM runs it: quoted when it holds a blank, or Windows would try
 // each blank-separated prefix of it as a program first.
 std::string ServiceCommand(const std::string& programPath) {
   return programPath.find(' ') == std::string::npos ? programPath : "\"" + programPath + "\"";
 }
 
+// Says how it went, unless silent, and returns done. The error is the reason of a failure; with a
+// success, an error other than kSuccess is what the user should know besides, told as a warning.
 bool Report(sys::System& system, bool silent, bool done, const std::string& success, const std::string& failure,
             sys::ErrorCode error) {
   if (!silent) {
-    if (done) {
+    if (done && error != sys::error::kSuccess) {
+      system.shell.MessageBox(sys::kNoHandle, success + "\n\n" + EndSentence(system.machine.ErrorMessage(error)),
+                              TextOf(ServiceText::BoxCaption), sys::mb::kOk | sys::mb::kIconWarning);
+    } else if (done) {
       system.shell.MessageBox(sys::kNoHandle, success, TextOf(ServiceText::BoxCaption),
                               sys::mb::kOk | sys::mb::kIconInformation);
     } else {
@@ -41,6 +53,30 @@
                      {sys::scm::kActionRestart, 10 * kMinute}};
   services.ChangeFailureActions(service, actions);
   services.ChangeFailureActionsFlag(service, true);
+}
+
+// Tells the service to stop and waits, within the limit, until it has. True when it is known to
+// be active still; false when it has stopped, was not running, or could not be asked. The handle
+// is one of its own, so that an account that may delete the service but not stop it still can.
+bool StaysActiveAfterStop(sys::System& system, sys::Handle manager) {
+  sys::Services& services = system.services;
+  const sys::OwnedService service(
+      services, services.OpenService(manager, schema::kServiceName, sys::scm::kStop | sys::scm::kQueryStatus));
+  if (!service) return false;
+
+  sys::ServiceStatus status;  // state 0 until a call sets it: not known
+  const auto active = [&status] { return status.currentState != 0 && status.currentState != sys::scm::kStopped; };
+  bool accepted = services.ControlService(service.get(), sys::scm::kControlStop, &status);
+  for (std::uint32_t waited = 0; active() && waited < kStopLimitMilliseconds; waited += kStopPollMilliseconds) {
+    system.clock.Sleep(kStopPollMilliseconds);
+    if (!accepted) {
+      // A service that is starting refuses the stop: it is asked again until it takes it.
+      accepted = services.ControlService(service.get(), sys::scm::kControlStop, &status);
+    } else if (!services.QueryServiceStatus(service.get(), &status)) {
+      break;
+    }
+  }
+  return active();
 }
 
 }  // namespace
@@ -83,8 +119,17 @@
     error = system.machine.GetLastError();
   } else {
     const sys::OwnedService service(services, services.OpenService(manager.get(), schema::kServiceName, sys::scm::kDelete));
-    done = service && services.DeleteService(service.get());
-    if (!done) error = system.machine.GetLastError();
+    bool active = false;
+    if (service) {
+      // Windows keeps the registration of a running service, marked for deletion, until it stops.
+      active = StaysActiveAfterStop(system, manager.get());
+      done = services.DeleteService(service.get());
+    }
+    if (!done) {
+      error = system.machine.GetLastError();
+    } else if (active) {
+      error = kServiceMarkedForDelete;
+    }
   }
   return Report(system, silent, done, TextOf(ServiceText::Uninstalled), TextOf(ServiceText::NotUninstalledPrefix),
                 error);
